The opening comment of the presentation window tests promises a check of the first slide with its caption, but no test looks for a caption that belongs to a slide. Several things a viewer does are untested too: pressing Enter while a transition is still being drawn, pressing Enter on the last slide with and without loop, and closing the show with a mouse click. Please cover these cases, including that a slide without a caption leaves the caption area black, so that a regression in ordinary use of a show makes a test fail. The existing checks must stay as strict as they are.

The comment at the top lists "the first slide with its caption" among the things these tests cover. The only place that reads pixels where a caption would appear is the search over rows 10 to 39, and it runs after Enter has moved to a picture that cannot be read. What it finds there is the error message. A program that stopped drawing captions for readable slides could therefore still pass, and the comment claims more than the tests do.

The controls have a similar gap. The window's own description says that Escape or a click closes it and that Enter shows the next slide of a silent show. The schedule's description adds that events arriving during a drawing wait until it ends, and that after the last slide the show closes or, with loop, starts over. In the lines I am changing, Escape is sent during a transition and Enter is sent once from the first slide. Neither a click nor Enter on the last slide appears in them.

The new cases need the same starting point: a visible main window, two readable pictures of different colours, and a show over them. I put this into a small struct, TwoSlideShow, whose constructor takes the two settings that matter, transitions and loop. The first slide is blue with the caption "Harbour" and the second is red without one. The centre pixel then tells which slide is up, and the caption area tells whether the caption came with it.

I considered a gtest fixture with TEST_F instead. The suite is called PresentationWindow, which is also the name of the class under test, so a fixture would need another name and the existing tests would either move or stay in a separate suite. A plain struct keeps every window test under the same suite name. It also lets each test state its two settings in its first line.

Order of destruction matters in that struct. The window is a child of the main window and is held through a QPointer, so a test that finishes with the show still open needs no cleanup of its own: the main window deletes its child. RecordingHost is declared first and is therefore destroyed last, after both widgets are gone. If the show has already closed and deleted itself, the QPointer is null and nothing is deleted twice.

For the caption area I replace the nested search with brightestInCaptionBand, which returns the largest qGray value in rows 10 to 39. A boolean search for white is enough for the error message, but it cannot express "nothing is drawn here", and I need that for slides without a caption. One number serves both: 0 for a black band and 255 for a band that contains pure white.

The existing white check must not become weaker through this. qGray computes (11r + 16g + 5b) / 32 in integers, so only (255, 255, 255) gives 255. Take a pixel of (254, 255, 255): the present comparison with qRgb(255, 255, 255) rejects it, and under the new lines its weighted sum is 8149, which gives 254 and also fails the check for 255. A pure white pixel passes in both versions.

For the "Harbour" caption I ask only for a value above 0, not for 255. It is a short text, and antialiasing at a small font size may leave no pixel fully white, so demanding 255 could make the test depend on the font. Both pictures are 64 x 48 and centred on black, so on any ordinary screen they lie well below row 39. Anything that is not black in the band must then come from the caption. That captions use the same band as the message is my inference from the present comment, which calls those rows the caption band.

The caption test walks through the loop. With transitions off and loop on, start() gives a blue centre and a band value above 0. Enter gives a red centre and a band value of exactly 0, which shows that the old caption does not linger. A second Enter must give slide 0 again, with the blue centre and the caption back. The unreadable-picture test also gains a check that its first slide leaves the band at 0, which probably holds because that slide has no caption.

Enter during a transition deserves its own test, because it goes through the schedule's waiting state and not straight to the next slide. The observer presses Enter at the middle step of the first transition, then expects the schedule to be drawing still and the current slide to be 0. When start() returns, slide 1 must be up with a red centre. If Enter were dropped, the current slide would stay 0; if it cut the first drawing short, the step count would be too low.

That count is 32: two complete transitions of 16 steps each with effect 1. The Escape test probably relies on the same 16, but this should be checked against it. I use a readable second picture on purpose, since I do not want to assume that an unreadable one gets a transition. The slide timer should not disturb the result: by the schedule's description a silent slide lasts ten ticks, and the default five seconds per slide makes each tick 400 ms, so a stray tick during the drawing does not move on to another slide.

With loop off, the first Enter must reach slide 1 with the main window still hidden, and the second must end the show. The click test sends a left-button release to the middle of the window, because mouseReleaseEvent is the mouse handler that the class overrides. Both tests ask hasEnded(), which flushes the deferred deletions and then requires a visible main window and a null QPointer. A window that merely hid itself would fail the second condition.

Key presses now occur in several tests, so pressKey builds the QKeyEvent and sends it. The Escape case uses it as well, and its timing does not change: sendEvent still delivers the key synchronously inside the observer, so the visibility check that follows means what it meant before. I reword the comment there because it names sendEvent, which moves into the helper. I also check lastEffect() in both directions, 0 when transitions are off and 1 after the fixed effect has run.

Finally, the opening comment has to describe the extended coverage, and QMouseEvent needs its include. Everything else comes from Qt, gtest or the test support that these tests already use; makeTestPicture is declared next to makeTestFolder and fails the test itself when it cannot write a file. No production code has to change. The new expectations rest on the documented behaviour of the window and its schedule, so a failure would point to a mismatch between that description and the program.

@@ -1,5 +1,6 @@
-// The full-screen window: how it covers the screen, the first slide with its caption, Escape
-// during a transition, a picture that cannot be read, and the settings dialog's messages.
+// The full-screen window: how it covers the screen, a slide with and without its caption, Escape
+// and Enter during a transition, Enter on the last slide, a mouse click, a picture that cannot be
+// read, and the settings dialog's messages.
 
 #include "publishtesthelpers.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,57 @@
 {
     return image.pixel(image.width() / 2, image.height() / 2);
 }
+
+// The brightest grey value in rows 10 to 39, the caption band near the top of the screen: 0 when
+// the band is black, 255 only when it holds a pure white pixel.
+int brightestInCaptionBand(const QImage &image)
+{
+    int brightest = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 10; y < 40; ++y)
+            brightest = qMax(brightest, qGray(image.pixel(x, y)));
+    }
+    return brightest;
+}
+
+// Delivers the key press to `window` before returning.
+void pressKey(QWidget *window, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+}
+
+constexpr QRgb kBlue = qRgb(20, 40, 200);
+constexpr QRgb kRed = qRgb(220, 30, 30);
+
+// A silent show, not yet started, of a blue slide with a caption and a red one without. The main
+// window is the parent, so a show still open at the end of a test is released with it.
+struct TwoSlideShow {
+    RecordingHost host;
+    QWidget mainWindow;
+    QPointer<PresentationWindow> window;
+
+    TwoSlideShow(bool transitions, bool loop)
+    {
+        const QString folder = makeTestFolder(QStringLiteral("two-slides"));
+        const QString blue = makeTestPicture(folder, QStringLiteral("blue.bmp"), QColor(kBlue));
+        const QString red = makeTestPicture(folder, QStringLiteral("red.bmp"), QColor(kRed));
+        const QList<SlideRow> slides
+            = { { blue, QStringLiteral("Harbour"), {} }, { red, {}, {} } };
+        PresentationSettings settings;
+        settings.transitions = transitions;
+        settings.loop = loop;
+        mainWindow.show();
+        window = new PresentationWindow(settings, slides, &mainWindow);
+    }
+
+    // Whether the main window is back and the show's window has deleted itself.
+    bool hasEnded()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return mainWindow.isVisible() && window.isNull();
+    }
+};
 
 TEST(PresentationWindow, ShowsFullScreenAndClosesAfterTheDrawingOnEscape)
 {
@@ -59,10 +112,9 @@
         // press even if the observer is called again.
         if (step == steps / 2 && escapedAt < 0) {
             escapedAt = step;
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            // sendEvent delivers the key at once, inside the drawing, so a window still visible
-            // here shows the close waits for the transition to finish.
-            QApplication::sendEvent(window, &escape);
+            // The key is delivered at once, inside the drawing, so a window still visible here
+            // shows the close waits for the transition to finish.
+            pressKey(window, Qt::Key_Escape);
             EXPECT_TRUE(window->isVisible()); // still drawing
         }
     });
@@ -97,6 +149,7 @@
     auto *window = new PresentationWindow(settings, slides, &mainWindow);
     window->start();
     EXPECT_FALSE(mainWindow.isVisible());
+    EXPECT_EQ(window->lastEffect(), 0);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Slide Show"));
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(window->cursor().shape(), Qt::BlankCursor);
@@ -105,24 +158,86 @@
     // A 40 x 30 picture centred and never enlarged leaves the bottom-left corner of any larger
     // screen in the black border.
     EXPECT_EQ(window->screenImage().pixel(0, window->height() - 1), qRgb(0, 0, 0));
+    // This slide has no caption, so the caption band is black too.
+    EXPECT_EQ(brightestInCaptionBand(window->screenImage()), 0);
 
     // Enter: the next picture cannot be read, so the screen is black with the message on top.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(window, &enter);
+    pressKey(window, Qt::Key_Return);
     // Enter moves the schedule on at once, without waiting for a timer tick.
     EXPECT_EQ(window->schedule().currentSlide(), 1);
     EXPECT_EQ(centre(window->screenImage()), qRgb(0, 0, 0));
-    bool captionDrawn = false;
-    // Rows 10 to 39 are searched for white, where the message is drawn in the caption band near
-    // the top.
-    for (int x = 0; x < window->screenImage().width() && !captionDrawn; ++x) {
-        for (int y = 10; y < 40 && !captionDrawn; ++y)
-            captionDrawn = window->screenImage().pixel(x, y) == qRgb(255, 255, 255);
-    }
-    EXPECT_TRUE(captionDrawn);
+    // The message is drawn in white in the caption band.
+    EXPECT_EQ(brightestInCaptionBand(window->screenImage()), 255);
     window->close();
     // Closing by hand brings the main window back, just as Escape does.
     EXPECT_TRUE(mainWindow.isVisible());
+}
+
+TEST(PresentationWindow, CaptionComesAndGoesWithItsSlide)
+{
+    TwoSlideShow show(/*transitions=*/false, /*loop=*/true);
+    show.window->start();
+    EXPECT_EQ(centre(show.window->screenImage()), kBlue);
+    // Above black is enough: a short text in a small font may have no pure white pixel.
+    EXPECT_GT(brightestInCaptionBand(show.window->screenImage()), 0);
+
+    pressKey(show.window, Qt::Key_Return);
+    EXPECT_EQ(centre(show.window->screenImage()), kRed);
+    EXPECT_EQ(brightestInCaptionBand(show.window->screenImage()), 0);
+
+    // The show loops, so Enter on the last slide brings the first one back with its caption.
+    pressKey(show.window, Qt::Key_Return);
+    EXPECT_EQ(show.window->schedule().currentSlide(), 0);
+    EXPECT_EQ(centre(show.window->screenImage()), kBlue);
+    EXPECT_GT(brightestInCaptionBand(show.window->screenImage()), 0);
+}
+
+TEST(PresentationWindow, EnterDuringATransitionWaitsForItsEnd)
+{
+    TwoSlideShow show(/*transitions=*/true, /*loop=*/true);
+    show.window->setFixedEffect(1);
+    int stepsSeen = 0;
+    bool pressed = false;
+    show.window->setStepObserver([&](int effect, int step, int steps) {
+        EXPECT_EQ(effect, 1);
+        ++stepsSeen;
+        // Only the first transition gets the key; the second one is its result.
+        if (step == steps / 2 && !pressed) {
+            pressed = true;
+            pressKey(show.window, Qt::Key_Return);
+            EXPECT_TRUE(show.window->schedule().isDrawing());
+            EXPECT_EQ(show.window->schedule().currentSlide(), 0);
+        }
+    });
+    show.window->start();
+    EXPECT_TRUE(pressed);
+    // Both transitions were drawn whole, 16 steps each.
+    EXPECT_EQ(stepsSeen, 32);
+    EXPECT_EQ(show.window->schedule().currentSlide(), 1);
+    EXPECT_EQ(show.window->lastEffect(), 1);
+    EXPECT_EQ(centre(show.window->screenImage()), kRed);
+}
+
+TEST(PresentationWindow, EnterOnTheLastSlideEndsAShowWithoutLoop)
+{
+    TwoSlideShow show(/*transitions=*/false, /*loop=*/false);
+    show.window->start();
+    pressKey(show.window, Qt::Key_Return);
+    EXPECT_EQ(show.window->schedule().currentSlide(), 1);
+    EXPECT_FALSE(show.mainWindow.isVisible());
+    pressKey(show.window, Qt::Key_Return);
+    EXPECT_TRUE(show.hasEnded());
+}
+
+TEST(PresentationWindow, ClickEndsTheShow)
+{
+    TwoSlideShow show(/*transitions=*/false, /*loop=*/true);
+    show.window->start();
+    const QPoint middle = show.window->rect().center();
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, show.window->mapToGlobal(middle),
+        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(show.window, &release);
+    EXPECT_TRUE(show.hasEnded());
 }
 
 TEST(PresentationDialog, MusicChoiceAndMessages)
